Let pages fetch part of an embedded asset. A request under the program's scheme that carries a Range header gets the whole asset with status 200 today, so a page cannot read a slice of a large file, and seeking in embedded audio or video has nothing to rely on.

A single byte range should be answered with just those bytes as partial content, and a range that starts past the end should be refused as unsatisfiable. Successful replies should announce that ranges are accepted. Requests without a range, with a malformed one or with several separate ones should still receive the whole asset.

`serve_asset` looks the path up, decompresses the asset and, when both succeed, ends in `finish_with` with status 200 and the full body. It never looks at the request's headers, so a Range header has no effect. `finish_with` sets only a status and a content type, which means the reply can neither say which part of the asset it holds nor announce that parts can be requested.

That matters most for media and for large data files. A media element usually seeks by asking for bytes from an offset and expects a 206 reply; a 200 reply that starts again at byte zero is at best wasteful. A page script that fetches a slice with its own Range header has the same problem, because it has to receive everything and cut the slice itself. Whether a given WebKit version sends Range for media under a custom scheme still has to be checked, but a script's request is enough reason to honour the header.

Two things are needed: reading the requested range, and sending response headers. The file already builds a `WebKitURISchemeResponse`, and the same WebKit API gives access to the request's headers and accepts headers for the response. Both use libsoup's `SoupMessageHeaders`, a type that WebKit's own interface exposes, so including `libsoup/soup.h` brings in no new dependency. libsoup also has a Range parser, `soup_message_headers_get_ranges`, which I prefer to a hand-written one: it knows the three forms (`a-b`, `a-` and `-n`) and merges overlapping ranges.

The parser's result still needs some care. As I understand libsoup, it resolves a suffix range against the total length but neither limits an end beyond the body nor stops a long suffix from producing a negative start. It also passes on a start past the end. So `requested_range` raises the start to at least 0 and lowers the end to at most `total - 1`, and it leaves the start otherwise untouched so that the caller can recognise an unsatisfiable range. An empty asset skips range handling altogether, because it has no last byte to clamp to, and is sent whole.

Take an asset of 1000 bytes. With `bytes=200-299`, the present code replies 200 with all 1000 bytes; the new code replies 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present code again sends everything with status 200; the new code finds a start of 1000, which is not below the total, and replies 416 with `Content-Range: bytes */1000`. With `bytes=-2000`, the start comes out as -1000 and is raised to 0, so the reply is a 206 that holds the full 1000 bytes.

Several separate ranges would require a multipart/byteranges body. HTTP allows a server to ignore the Range header, so I send the whole asset with status 200 in that case, as happens now. A malformed header takes the same route, since the parser rejects it. Ranges that the parser merges into one count as a single range and get a 206.

Once response headers are supplied, WebKit may derive the content type and the expected length from them and not from the values set separately. I do not want a script or stylesheet to lose its type that way, so `finish_with` writes Content-Type and Content-Length into the headers it is given, using the same `mime` and the size of the body actually sent. For a 206 that is the length of the slice; the full size appears only in Content-Range. The headers parameter defaults to null, so the "not found" and "corrupt asset" replies stay as they are. WebKit takes ownership of the headers, so nothing has to be freed after the call.

The slice is cut after decompression, because the stored form is brotli and an offset into the compressed bytes would mean nothing to the page. Each range request therefore decompresses the whole asset again. That is the cost every request pays already, and keeping decompressed assets in memory would be a separate decision.

Tests should compare the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the asset, an end beyond the last byte and a start equal to the size. They should also confirm that a request without Range still gets status 200, the full body and the same content type, now with `Accept-Ranges: bytes`, and that two separate ranges and an empty asset are answered whole.

@@ -1,6 +1,11 @@
 // Browser profiles (one web context per user-data folder, persistent, cookies in SQLite under
 // Default/Cookies) and the embedded assets served under the program's scheme
-// (<asset_scheme>://localhost/).
+// (<asset_scheme>://localhost/), whole or by byte range.
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
+
 #include "app_core.hpp"
 #include "downloads.hpp"
 #include "platform/private_dir.hpp"
@@ -10,7 +15,9 @@
 namespace webshell::gtk {
 namespace {
 
-void finish_with(WebKitURISchemeRequest* request, int status, const char* mime, std::string body) {
+// Answers the request. `headers`, when given, are sent with the answer and taken over.
+void finish_with(WebKitURISchemeRequest* request, int status, const char* mime, std::string body,
+                 SoupMessageHeaders* headers = nullptr) {
   auto* heap = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
@@ -19,7 +26,33 @@
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), gint64(heap->size())));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), mime);
+  if (headers) {
+    // WebKit may read the type and length from the headers once there are any.
+    soup_message_headers_replace(headers, "Content-Type", mime);
+    soup_message_headers_set_content_length(headers, goffset(heap->size()));
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The byte range (both ends included) the request asks for, cut to a body of `total` bytes. Its
+// start is `total` or more when it lies past the end. nullopt when the whole body is to be sent:
+// no range, a malformed one, several separate ones, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !headers ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) noexcept {
@@ -37,8 +70,25 @@
     finish_with(request, 500, "text/plain", "corrupt asset: " + path);
     return;
   }
-  finish_with(request, 200, asset->mime.empty() ? "application/octet-stream" : asset->mime.c_str(),
-              std::move(*body));
+  const char* mime = asset->mime.empty() ? "application/octet-stream" : asset->mime.c_str();
+  const auto total = goffset(body->size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  auto range = requested_range(request, total);
+  if (!range) {
+    finish_with(request, 200, mime, std::move(*body), headers);
+    return;
+  }
+  if (range->start >= total) {
+    std::string size = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size.c_str());
+    finish_with(request, 416, "text/plain", "range past the end of asset: " + path, headers);
+    return;
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  finish_with(request, 206, mime,
+              body->substr(std::size_t(range->start), std::size_t(range->end - range->start + 1)),
+              headers);
 }
 
 }  // namespace
